The move list tests leave part of the format unchecked. No damaged list among them holds a number too large for 32 bits, and nothing checks directly that "007" reads as 7 yet is written back as "007". Please cover both, including lists that outgrow the in-place storage, so that a change to reading or rejoining cannot silently alter the guard amounts a wall keeps.

The damaged-list test runs eight texts through `parse_move_list` and expects no value for any of them. They cover the empty text, misplaced commas, a space, signs and a letter, but every number in them is tiny. The format also requires each entry to fit in 32 bits, and `move_entry::value` is a `std::int32_t`. A parser that wrapped or clamped an oversized entry would therefore pass this loop while giving a wall a wrong guard amount.

The second gap concerns the letters of an entry. `move_entry` stores a position and a length so that `joined_move_list` can copy the original text, and "007" is meant to stay "007". The property test for added groups probably builds its lists from plainly written integers, where a copied entry and one formatted again from its value are identical. For `"007,0,2147483647,010"` with entry 1 left out, the present `joined_move_list` gives `"007,2147483647,010"`, whereas a version that formatted `value` would give `"7,2147483647,10"`. That input separates the two, and 010 reading as 10 also rules out an octal interpretation.

For the range I extend the existing loop, because an oversized number is one more way for a list to be damaged and the expectation is the same. `"2147483648"` is one past the largest `std::int32_t`, and `"5,2147483648"` puts it behind a valid entry, so a parser that returned the part it had already read would fail as well. Today neither text is tried; afterwards both must give no value. The largest accepted number, 2147483647, belongs in the new test, so the limit is held from both sides.

The letters need a test of their own, since a fixed example shows the intent more clearly than a generator that sometimes pads its numbers. Length matters here too: `move_list` holds up to eight entries in place and moves to a vector beyond that. A loop that grows a list of zero-padded numbers from one entry to twelve crosses that boundary every time, without depending on what a generator happens to draw. At nine entries, the first eight must survive the move to the vector with their positions and values intact. Iterating with a range-based for also exercises `begin()` and `end()`, and keeping every entry must reproduce the list exactly.

These checks rest on the documented contract of `parse_move_list` and on the template body of `joined_move_list`, so no production code should need to change. The implementation of the parser probably delegates to `whole_number` in its digits form, which fits the refusal of 2147483648; I still have to check that. I use `ASSERT_TRUE` and `ASSERT_EQ` before touching entries, so that a refused or short list ends the test with a readable failure instead of an invalid access, and `SCOPED_TRACE` shows which length failed.

@@ -113,7 +113,10 @@
     // One bad entry makes the whole list unreadable; no partial result comes back. Signs and
     // spaces count as damage too, so the entries follow the strict digits form rather than the
     // typed one.
-    for (const char* damaged : {"", "5,", ",5", "5,,6", "5, 6", "-5", "+5", "5a"}) {
+    // The last two hold nothing but digits and commas, yet a number one past the largest that fits;
+    // a good entry ahead of it does not save the list.
+    for (const char* damaged :
+         {"", "5,", ",5", "5,,6", "5, 6", "-5", "+5", "5a", "2147483648", "5,2147483648"}) {
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(parse_move_list(damaged).has_value());
     }
@@ -123,6 +126,35 @@
     // arrivals text was empty. In the case above, the leftover "17" is dropped because no moves
     // stand beside it.
     EXPECT_EQ(with_group_added({"4", ""}, 5, 30).arrivals, ",30");
+}
+
+// Numbers written without leading zeros look the same whether an entry is copied from its list or
+// spelt anew from its value. Here the two differ: the zeros belong to the letters only.
+TEST(move_list, entries_keep_their_letters_and_give_their_value) {
+    const std::string padded = "007,0,2147483647,010";
+    const auto entries = parse_move_list(padded);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 4u);
+    EXPECT_EQ((*entries)[0].value, 7);
+    EXPECT_EQ((*entries)[1].value, 0);
+    EXPECT_EQ((*entries)[2].value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ((*entries)[3].value, 10);
+    EXPECT_EQ(joined_move_list(padded, *entries, [](std::size_t i) { return i != 1; }), "007,2147483647,010");
+
+    // The first eight entries are held in place and a longer list is not, so the list grows past
+    // that length one entry at a time.
+    std::string list;
+    for (std::int32_t n = 1; n <= 12; ++n) {
+        if (n > 1) list += ',';
+        list += "00" + std::to_string(n);
+        SCOPED_TRACE(list);
+        const auto read = parse_move_list(list);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), static_cast<std::size_t>(n));
+        std::int32_t expected = 0;
+        for (const move_entry& e : *read) EXPECT_EQ(e.value, ++expected);
+        EXPECT_EQ(joined_move_list(list, *read, [](std::size_t) { return true; }), list);
+    }
 }
 
 // The two lookups mirror each other and end in nothing at the innermost and the outermost ring.
